Three broken-content cases, for a number too big for an int, a cell that is no number and a number out of its column's range, each spell out level 1's row of Info/MapInfo.csv twice, though they differ only in the bad maxSteps value. State that row once, so each case shows just its bad value and a fixture change needs one correction. The faults tested and the expected lines must stay the same.

The three cases that put a bad maxSteps value into Info/MapInfo.csv each carry their own lambda, and each lambda calls `edit` with two long strings. The first string is always `1,1,0,0,grid,Level 1,5,5,8,10,10,` and the second is the same text with its final 10 changed. The row start therefore stands six times in a few lines. A reader has to compare two nearly equal strings to find the fault, and anyone who changes level 1's row in the fixture has to correct all six copies in step.

What varies is a single cell, so I want a small function that takes the cell's text and returns the action that breaks the file. The start of the row then stands in one string, and both the text to find and the text to write are built from it. Each case passes only its bad value, which sits directly above the expected line that quotes it. The parameter has to be a string: `1O` ends in a letter O and is no number at all, and 4294967304 is beyond a 32-bit int. I considered a general helper that takes a file, a row and a column, but it would have to parse the table, which is more machinery than three cases that change the same cell deserve.

For the out-of-range case, the present lambda looks for `1,1,0,0,grid,Level 1,5,5,8,10,10,` and writes `1,1,0,0,grid,Level 1,5,5,8,10,1000,`. With the helper, the shared start is `1,1,0,0,grid,Level 1,5,5,8,10,`. Adding `10,` gives the same text to find, and adding `1000` and a comma gives the same text to write. For `1O` the written text is again `1,1,0,0,grid,Level 1,5,5,8,10,1O,`, exactly as now. The broken files are therefore identical, and the expected lines about column 10 need no change.

Two details need care. The returned action runs later than the call that creates it, because the table of cases is built first. The lambda must therefore capture the cell text by value, since a reference to the temporary string would dangle by then. The trailing comma also has to stay in the text to find. Without it, the search would accept a longer number that merely begins with 10, and a changed fixture could be damaged in the wrong way instead of failing to match. The return type is a `std::function` taking the root path, which is probably what the case table already stores, since its entries are lambdas of that shape.

No new test is needed, because these three cases are themselves the check. Each must still find its own message, with the quoted value `4294967304`, `1O` or `1000`, and each must still have the outcome `Plays`. `edit` probably already fails with a message when the text it looks for is absent; if so, a later change to the fixture row still shows up in all three cases, and a single string then puts it right.

@@ -34,6 +34,14 @@
     ASSERT_NE(at, std::string::npos) << p << " has no '" << from << "'";
     text.replace(at, from.size(), to);
     writeText(p, text);
+}
+
+// Breaks level 1's row of Info/MapInfo.csv: its maxSteps cell, 10 in the fixture, becomes `cell`.
+std::function<void(const fs::path& root)> withMaxSteps(const std::string& cell) {
+    return [cell](const fs::path& root) {
+        const std::string rowStart = "1,1,0,0,grid,Level 1,5,5,8,10,";
+        edit(root / "Info/MapInfo.csv", rowStart + "10,", rowStart + cell + ",");
+    };
 }
 
 // A level past the end of the table is no level at all: nothing is opened.
@@ -87,24 +95,12 @@
         {"bad route", 5,
          [](const fs::path& r) { edit(r / "Info/GuardPathInfo.csv", "1,19|20|21|22|23", "1,19|20|80"); },
          "Info/GuardPathInfo.csv: level 5: guard 1's route 1 leaves the grid at cell 80", Outcome::Refused},
-        {"number too big for an int", 1,
-         [](const fs::path& r) {
-             edit(r / "Info/MapInfo.csv", "1,1,0,0,grid,Level 1,5,5,8,10,10,",
-                  "1,1,0,0,grid,Level 1,5,5,8,10,4294967304,");
-         },
+        {"number too big for an int", 1, withMaxSteps("4294967304"),
          "Info/MapInfo.csv line 2, column 10: '4294967304' is beyond the whole numbers a cell can hold",
          Outcome::Plays},
-        {"cell that is no number", 1,
-         [](const fs::path& r) {
-             edit(r / "Info/MapInfo.csv", "1,1,0,0,grid,Level 1,5,5,8,10,10,",
-                  "1,1,0,0,grid,Level 1,5,5,8,10,1O,");
-         },
+        {"cell that is no number", 1, withMaxSteps("1O"),
          "Info/MapInfo.csv line 2, column 10: '1O' is not a whole number (maxSteps)", Outcome::Plays},
-        {"number out of its column's range", 1,
-         [](const fs::path& r) {
-             edit(r / "Info/MapInfo.csv", "1,1,0,0,grid,Level 1,5,5,8,10,10,",
-                  "1,1,0,0,grid,Level 1,5,5,8,10,1000,");
-         },
+        {"number out of its column's range", 1, withMaxSteps("1000"),
          "Info/MapInfo.csv line 2, column 10: '1000' is out of range (maxSteps must be 1 to 999)",
          Outcome::Plays},
         {"missing sprite frame", 1,
